The scripted user in the updater's end-of-program tests can do one thing after the question: any input on its standard input makes it bring the window up and click Abort. A test cannot have the learner open the window from the tray while a download runs, or hide it again, so neither path is exercised. Let a test order "show" and "hide" by those words on standard input, several in turn if it likes, and have the program write "window: shown" or "window: hidden" once each is true. Any other line, and the end of the input, must still abort.

The present `abort` slot runs when standard input becomes readable. It reads up to 64 bytes into `line`, never looks at them, and switches `input_` off. What the test wrote is therefore irrelevant: "hide\n" and "\n" both lead to `Stage::Showing`, and from there `step` clicks `cb_2` as soon as the window is visible. Since the notifier is off after the first read, a test can give no second instruction either.

That leaves a good part of the window's life untested. `w_main` opens hidden as a tray icon, and the learner can bring it up and hide it again while the download goes on. The scripted user already knows how to bring the window up, because it emits `activated` on the tray icon before aborting. It only lacks a way to stop there, and a way to press Hide, which is `cb_1`.

An environment variable, like the one that picks the answer to the question, would be the other obvious channel. It is fixed before the program starts, though, so it cannot say when in the download something should happen. Standard input already gives the test that control over timing, so I give the words on it a meaning. Only "show" and "hide" become special. Everything else keeps aborting, because I do not know what text the existing tests write and the present code accepts any.

The end of the input needs the same care. Today `read` returning 0 is treated exactly like a line, so closing the pipe aborts. I keep that: a result of zero or below becomes an empty byte array, splitting it yields one empty element, and an empty element is an abort order. A test that writes "hide" and then closes the pipe therefore gets a hide followed by an abort. The opening comment should say so, since it is easy to overlook.

Two orders can arrive in one read if the test writes them quickly, so treating a whole read as one word would be fragile: "hide\nshow\n" would match neither word and would abort. I split the text at newlines and put the orders in a list, `orders_`. I do not hold back a final piece without a newline, because today such text aborts at once and a test may rely on it. The price is an assumption that each line is written in one piece, which is reasonable for words this short, and I state it in a comment.

The orders must run one after the other. Emitting the tray signal or clicking a button does not prove that the window has changed, so each order occupies a stage until `step` observes the result. `Stage::Showing` already serves that purpose for abort, and I add `Stage::Hiding` beside it. When the state is reached, `followed` writes the report, returns to `Stage::Waiting` and starts the next order. The slot starts an order itself only in `Asked` or `Waiting`; in the other stages the list simply grows.

Take a visible window and the input "hide\n". Under the present lines the window stays up and Abort is clicked. Under the new ones `order_` is "hide", the stage becomes `Hiding`, `cb_1` is clicked, and a later step that finds the window invisible writes "window: hidden". With a hidden window and "show\nhide\n", the present code brings the window up and aborts. The new code writes "window: shown", then clicks Hide and writes "window: hidden", and the download is left alone.

An order may ask for what is already so. A "show" for a visible window needs no tray click, and the next step reports it as shown. A "hide" for a hidden window must not click a button nobody could reach, so it skips the click and the next step reports it as hidden. I prefer this to failing, because abort already accepts the window in either state. It also means that the report always describes the window's state and does not promise that a click took place.

The failure for an untimely order stays. An order given before the question is answered, or when `global_window<w_main>()` returns nothing, still ends through `fail`. For abort the text remains "no download to abort", and for the new words the same sentence ends in "show" or "hide". `fail` now has to switch `input_` off as well, because the slot no longer does so for every read. Without that, a pipe closed after a failed "show" or "hide" would still be read as an abort order and could raise a second complaint before the event loop ends.

Abort remains final. Once an abort order is read, the notifier goes off and the rest of that read is dropped, so nothing can be queued behind it. Abort also writes no "window:" line, even when it has to bring the window up first. Tests that only abort therefore see the same standard output as before, and that matters if any of them compares the output exactly.

There is one interaction to keep in mind. The existing "shown:" line, with the state text and the milliseconds, is probably written only while the user is waiting, so an order given before the first state text could delay it and add to its time. A test that measures this time should read that line before it sends an order. The new report starts with "window:", so a reader that looks at the start of each line can tell the two apart.

A test should pin down three things: "show" on the freshly hidden window gives "window: shown"; "hide" after it gives "window: hidden"; and an abort after both still ends the download as it does now. A second case should send both words in a single write and expect both reports in that order. Whether the Hide button really takes the window off the screen here depends on `w_main` finding a notification area, and that should be checked when the first such test is written.

@@ -4,8 +4,12 @@
 // OK; each box it answers is written on the standard output, "box: <text>",
 // and the first state the tray's tip shows after the answer, "shown: <state
 // text> after <ms> ms".
-// Once a line comes on its standard input, it brings the window up from the
-// tray where it is hidden and clicks Abort. Any other message box is said on
+// Each line on its standard input is an order, followed once those before it
+// are done. "show" brings the window up from the tray where it is hidden and
+// "hide" clicks Hide where it is visible; when the window is so, "window:
+// shown" or "window: hidden" is written on the standard output. Any other
+// line, and the end of the input, brings the window up the same way and
+// clicks Abort; nothing is read after it. Any other message box is said on
 // the standard error and ends the program with status 3. After the
 // program's end it writes the threads it leaves, "threads: <names>".
 
@@ -16,7 +20,9 @@
 #include "updater/w_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -38,11 +44,11 @@
     explicit User(QObject* parent) : QObject(parent) {
         connect(&timer_, &QTimer::timeout, this, &User::step);
         timer_.start(10);
-        connect(&input_, &QSocketNotifier::activated, this, &User::abort);
+        connect(&input_, &QSocketNotifier::activated, this, &User::read_orders);
     }
 
   private:
-    enum class Stage { Asked, Waiting, Showing, Aborting };
+    enum class Stage { Asked, Waiting, Showing, Hiding, Aborting };
 
     // What the user does runs after the step, since a timer does not fire
     // again in the event loop of a box its own handler opened.
@@ -78,8 +84,14 @@
             std::fflush(stdout);
         }
         if (stage_ == Stage::Showing && window && window->isVisible()) {
-            stage_ = Stage::Aborting;
-            then([window] { click(window->cb_2); });
+            if (order_ == "abort") {
+                stage_ = Stage::Aborting;
+                then([window] { click(window->cb_2); });
+            } else {
+                followed("shown");
+            }
+        } else if (stage_ == Stage::Hiding && window && !window->isVisible()) {
+            followed("hidden");
         }
     }
 
@@ -96,15 +108,48 @@
         QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
     }
 
+    // A test writes each line in one piece, so a read ends with a whole one.
+    // The end of the input reads as an empty line.
+    void read_orders() {
+        char text[256];
+        const ssize_t got = ::read(STDIN_FILENO, text, sizeof text);
+        const QByteArray lines(text, got > 0 ? static_cast<int>(got) : 0);
+        for (const QByteArray& line : lines.trimmed().split('\n')) {
+            const QByteArray word = line.trimmed();
+            const bool aborts = word != "show" && word != "hide";
+            orders_.append(aborts ? QByteArray("abort") : word);
+            if (aborts) {
+                input_.setEnabled(false);
+                break;
+            }
+        }
+        if (stage_ == Stage::Asked || stage_ == Stage::Waiting)
+            follow_next();
+    }
+
+    // The window has become what the order asked for.
+    void followed(const char* state) {
+        std::printf("window: %s\n", state);
+        std::fflush(stdout);
+        stage_ = Stage::Waiting;
+        follow_next();
+    }
+
     // Where a notification area hides the window, the user clicks its icon
-    // there first.
-    void abort() {
-        char line[64];
-        [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
-        input_.setEnabled(false);
+    // there to show it, also before aborting.
+    void follow_next() {
+        if (orders_.isEmpty())
+            return;
+        order_ = orders_.takeFirst();
         w_main* window = global_window<w_main>();
         if (stage_ != Stage::Waiting || !window)
-            return fail("no download to abort");
+            return fail("no download to " + QString::fromLatin1(order_));
+        if (order_ == "hide") {
+            stage_ = Stage::Hiding;
+            if (window->isVisible())
+                then([window] { click(window->cb_1); });
+            return;
+        }
         stage_ = Stage::Showing;
         if (window->isVisible())
             return;
@@ -117,12 +162,15 @@
     void fail(const QString& why) {
         std::fprintf(stderr, "user: %s\n", qUtf8Printable(why));
         timer_.stop();
+        input_.setEnabled(false);
         QCoreApplication::exit(3);
     }
 
     Stage stage_ = Stage::Asked;
     QElapsedTimer answered_;
     bool shown_ = false;
+    QList<QByteArray> orders_; // read and not yet begun
+    QByteArray order_;         // the one begun last
     QTimer timer_;
     QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
 };
